In the base record list, a column grows as wide as its value, so one long text pushes the following fields far out to the right. Limit how far a value can widen its column, never cutting the header, and keep a shortened value readable in full on hover.

At the end of setupListView, resizeColumnToContents runs for each field with nothing to bound it. Qt makes the column as wide as the larger of the header's and the value's size hints, so a long note in one field decides the width of that column alone. The fields after it can then only be reached by scrolling sideways, although the list exists to show the current record at a glance.

I keep resizeColumnToContents, because it gives the right width for ordinary values, and I reduce the result only when it exceeds a limit. The limit is the width of thirty "W" characters in the list's font, so it follows the font rather than being a fixed pixel count. Shortening the string before it goes into the item would also narrow the column, but then the full value would be lost to a user who drags the column wider. With the text left intact, the view elides it by default and the item can supply its own tooltip.

A header may itself be wider than thirty "W" characters, so the limit for a column is the larger of that width and sectionSizeHint. The tooltip needs care as well: Qt guesses whether tooltip text is markup, and it does not wrap plain text. I therefore escape the value and put it in a pre-wrap paragraph, which wraps long lines, keeps line breaks and shows angle brackets literally. When the recordset is not on a record there is no item, so the tooltip step checks for one.

Suppose "W" is 10 pixels wide, which makes the general limit 300. A value needing 900 pixels under a 60-pixel header gives a width of 900 now, and will give 300 plus a tooltip. With a 340-pixel header and a value needing 500, the width goes from 500 to 340. A test should pin down both cases, check that item text stays complete, and check that a short value in a column before the last keeps its width and gets no tooltip.

@@ -33,6 +33,16 @@
 
 // Trace scope name passed to traced by every traced step in this file.
 constexpr const char *Module = "KVOSearchEdit";
+
+// A value widens its base record column to at most the width of this many "W" characters.
+constexpr int ListValueChars = 30;
+
+// Tooltip for a value too long for its column: long lines wrap, line breaks stay, and markup in
+// the value is shown as it stands.
+QString valueToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Turns one recordset value into list-view text: null or invalid values give an empty string,
 // date-times go through the display date format, and anything else uses QVariant's own string
@@ -130,9 +140,18 @@
                 values.append(listText(sourceRecords->value(i)));
             lvwEntry->addTopLevelItem(new QTreeWidgetItem(values));
         }
-        // A header is widened when its value needs more room.
-        for (int i = 0; i < fields.size(); ++i)
+        // A header is widened when its value needs more room, but only up to the limit; a value
+        // cut short there is shown in full by its tooltip. The header itself is never cut.
+        const int valueLimit = lvwEntry->fontMetrics().horizontalAdvance(QString(ListValueChars, QLatin1Char('W')));
+        for (int i = 0; i < fields.size(); ++i) {
             lvwEntry->resizeColumnToContents(i);
+            const int limit = qMax(valueLimit, lvwEntry->header()->sectionSizeHint(i));
+            if (lvwEntry->columnWidth(i) <= limit)
+                continue;
+            lvwEntry->setColumnWidth(i, limit);
+            if (QTreeWidgetItem *item = lvwEntry->topLevelItem(0))
+                item->setToolTip(i, valueToolTip(item->text(i)));
+        }
     });
 }
 
